The start-up benchmark says the same things several times over. Most phases in the report table are a small function that only looks up two named steps and subtracts them. The total phase is found by its position at the end of the table, the row format is repeated for three kinds of row, and the median is formatted in two places. Adding or reordering a phase is therefore fiddlier than it should be. Please simplify this so that a phase is plain data and each of these rules is stated once. The printed report must stay the same for complete runs.

The report is built from kPhases, where each entry pairs a label with a function pointer of type `std::optional<double> (*of)(const Run&)`. Of the nine lambdas, six have the same shape: they call Between with At of one step name as the start and another step name as the end. The information in each of those entries is two strings, and the rest of the line is ceremony that has to be read before one can see that nothing special is going on.

Two more entries, "exec and libraries" and "launch to first full-screen swap", differ only because their start is r.launched, which lives beside the steps in struct Run and not inside them. That one field is the reason the table needs functions that take a Run at all. The launch time is a timestamp from Now(), and Between already subtracts it directly from the steps the probe reports, so the two are treated as times on one clock. It can therefore sit in the same map under its own name, "launched".

The ninth entry is the save phase, and it has real logic. Its start is the later of "decode_end" and "scratch_folder", and it yields a value only when "save_open" was reported. I want to keep that rule exactly, but it does not have to be a lambda in the table. It defines a moment, when the picture is ready to be saved, and a moment can be recorded as a step like any other. RunOnce can store it as "picture_ready" when "save_open" is there, and leave it out otherwise.

With those two derived steps in the map, every phase is a label, a start step and an end step. struct Run then has only one member left, so it can go, and a run is simply a Steps. Phase becomes three const char pointers, and the whole table can be constexpr. Between turns into Duration, which takes a run and a Phase, looks up both ends with At, and returns nothing when either end is zero or negative. At returns 0 for a name that is missing, so an absent end is rejected just as the present find and end() test rejects it.

I did consider keeping the function pointers and adding a helper that produces the common lambda. A plain function pointer cannot hold captured step names, though, so this would need templates over strings or std::function, which is more machinery than the repetition it removes. Another option is an optional callback next to the two names, used only by the save phase. That would leave two ways of describing a phase, and every reader of the table would have to know both.

The total phase is the next awkward point. Three expressions in main pick it as `kPhases[std::size(kPhases) - 1]`, so its meaning depends on its being last. If somebody appends a phase after it, the per-run columns and the closing ratio silently measure that phase, while the text still says launch to first full-screen frame. Giving the total its own constant, kTotal, and listing that constant as the last table entry keeps the printed order and removes the dependence on position.

The formatting code has a similar overlap. Cell and CountCell each collect values, print a median into a 32-byte buffer and return it, and they differ in the number of decimals and in how they treat an empty list. Cell returns "-" when there are no values. CountCell has no such check, so with no successful runs it prints whatever Median gives for an empty list, and I leave that path as it is. A shared MedianText with a decimals argument covers both, since "%.*f" with 1 or 0 gives the same text as "%.1f" or "%.0f".

The end of main repeats the collecting step once more: it fills a and b by calling total.of on each run and dereferencing the result without a check. A Durations helper that gathers a phase's values from a set of runs serves both Cell and this place. There is one small difference. If a run ends without a usable "swap", the present code dereferences an empty optional, which is undefined behaviour, while the shared helper leaves that run out, as Cell does already. The probe probably always reports the swap before it finishes, so a normal run should not notice.

RunOnce has a duplicate of its own. It builds envp and args with the same loop over strings followed by a terminating nullptr, and it copies argv into argCopy only because data() must give a mutable pointer. A Pointers function can do the conversion for both. Taking argv by value makes the copy in the signature, so argCopy is no longer needed. The pointers refer into env and argv, and both of these live until RunOnce returns, well past the posix_spawn call.

Order matters a little here. I want the launch timestamp taken immediately before posix_spawn, as it is now, with both pointer arrays already built, so that none of that work is counted in the measured time. It becomes a local constant and is stored in the map only after the steps have been read and the check for missing steps has passed. If the probe ever reported a step called "launched", the assignment would replace it, which is the right outcome, because the benchmark knows that time itself.

For a concrete case, take a run launched at 1000000000 ns with "loaded" at 1040000000 and "swap" at 1250000000. Today the first lambda computes Between from r.launched to "loaded" and Cell prints 40.0, and the last one prints 250.0. With the table as data, Duration looks up "launched" and gets the same 1000000000, so the two cells are again 40.0 and 250.0. The per-run column, which uses kTotal, also shows 250.0.

For the save phase, suppose "save_open" is present, "decode_end" is 1100000000, "scratch_folder" is 1120000000 and "save_end" is 1150000000. The lambda takes the later start, 1120000000, and gives 30.0. Under the new form "picture_ready" holds 1120000000, and the subtraction gives 30.0 as well. If "save_open" is missing, the lambda returns nothing, and likewise "picture_ready" is never stored, At gives 0, Duration returns nothing, and a column made up only of such runs shows "-". If "save_open" is there but neither candidate start is, the maximum is 0 and both forms give nothing.

The table rows share one format string, used for the phases and for the two counters, "round_trips" and "syncs". A PrintRow function states the column widths once for them. The heading and the per-run lines have different layouts, so I leave those formats where they are. At has to be defined before RunOnce now, because RunOnce uses it for "picture_ready", and that is also a good moment to say in a comment that it returns 0 for a name the probe did not report.

What deserves checking is the equivalence of the numbers. Fixed step maps should give the same cells as before for a complete run, for a run without "save_open", and for one where "scratch_folder" comes after "decode_end". The labels and their order should match too, with the total still last. A real run needs an X server and varies from one launch to the next, so comparing two live reports shows that the layout is intact, but it cannot prove that the arithmetic is.

@@ -100,13 +100,23 @@
 
 int IgnoreXError(Display*, XErrorEvent*) { return 0; }  // a window may vanish while it is looked at
 
-struct Run {
-    std::int64_t launched = 0;
-    Steps steps;
-};
-
-// Starts the program with the probe, waits for its first full-screen frame, and kills it.
-std::optional<Run> RunOnce(Display* dpy, const std::vector<std::string>& argv, const std::string& probe) {
+// The time or count reported under a name; 0 when there is none.
+std::int64_t At(const Steps& s, const char* name) {
+    const auto it = s.find(name);
+    return it == s.end() ? 0 : it->second;
+}
+
+// The null-terminated array posix_spawn takes; it points into the strings, which must outlive it.
+std::vector<char*> Pointers(std::vector<std::string>& strings) {
+    std::vector<char*> pointers;
+    for (auto& s : strings) pointers.push_back(s.data());
+    pointers.push_back(nullptr);
+    return pointers;
+}
+
+// Starts the program with the probe, waits for its first full-screen frame, and kills it. Adds two steps to
+// the probe's: "launched", and "picture_ready" when the program saved the picture.
+std::optional<Steps> RunOnce(Display* dpy, std::vector<std::string> argv, const std::string& probe) {
     int fds[2];
     if (pipe2(fds, O_CLOEXEC) != 0) return std::nullopt;
     fcntl(fds[1], F_SETFD, 0);  // the program inherits the writing end
@@ -118,16 +128,11 @@
     }
     env.push_back("LD_PRELOAD=" + probe);
     env.push_back("TAVIRMO_PROBE_FD=" + std::to_string(fds[1]));
-    std::vector<char*> envp, args;
-    for (auto& e : env) envp.push_back(e.data());
-    envp.push_back(nullptr);
-    std::vector<std::string> argCopy = argv;
-    for (auto& a : argCopy) args.push_back(a.data());
-    args.push_back(nullptr);
-
-    Run run;
+    const std::vector<char*> envp = Pointers(env);
+    const std::vector<char*> args = Pointers(argv);
+
     pid_t pid = -1;
-    run.launched = Now();
+    const std::int64_t launched = Now();
     const int spawned = posix_spawn(&pid, args[0], nullptr, nullptr, args.data(), envp.data());
     close(fds[1]);
     std::optional<Steps> steps;
@@ -142,8 +147,10 @@
     while (ProgramWindowExists(dpy) && std::chrono::steady_clock::now() < deadline)
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     if (!steps) return std::nullopt;
-    run.steps = *steps;
-    return run;
+    (*steps)["launched"] = launched;
+    if (At(*steps, "save_open"))
+        (*steps)["picture_ready"] = std::max(At(*steps, "decode_end"), At(*steps, "scratch_folder"));
+    return steps;
 }
 
 double Median(std::vector<double> values) {
@@ -155,56 +162,62 @@
 
 double Ms(std::int64_t ns) { return static_cast<double>(ns) / 1e6; }
 
-// A step's duration in milliseconds, when both of its ends were seen.
-std::optional<double> Between(const Steps& s, std::int64_t from, const char* to) {
-    const auto t = s.find(to);
-    if (from <= 0 || t == s.end() || t->second <= 0) return std::nullopt;
-    return Ms(t->second - from);
-}
-
-std::int64_t At(const Steps& s, const char* name) {
-    const auto it = s.find(name);
-    return it == s.end() ? 0 : it->second;
-}
-
+// The stretch of a run from one step to another.
 struct Phase {
     const char* name;
-    std::optional<double> (*of)(const Run&);
+    const char* from;
+    const char* to;
 };
 
-const Phase kPhases[] = {
-    {"exec and libraries", [](const Run& r) { return Between(r.steps, r.launched, "loaded"); }},
-    {"GL set-up (first GLX call to context current)",
-     [](const Run& r) { return Between(r.steps, At(r.steps, "glx"), "current"); }},
-    {"decode (panorama JPEG)", [](const Run& r) { return Between(r.steps, At(r.steps, "decode_start"), "decode_end"); }},
-    {"save (picture ready to bitmap in place)",
-     [](const Run& r) {
-         const std::int64_t ready = std::max(At(r.steps, "decode_end"), At(r.steps, "scratch_folder"));
-         return At(r.steps, "save_open") ? Between(r.steps, ready, "save_end") : std::nullopt;
-     }},
-    {"read back", [](const Run& r) { return Between(r.steps, At(r.steps, "read_open"), "read_end"); }},
-    {"upload (glTexImage2D)", [](const Run& r) { return Between(r.steps, At(r.steps, "upload_start"), "upload_end"); }},
-    {"upload to first full-screen swap", [](const Run& r) { return Between(r.steps, At(r.steps, "upload_end"), "swap"); }},
-    {"context current to first swap", [](const Run& r) { return Between(r.steps, At(r.steps, "current"), "swap"); }},
-    {"launch to first full-screen swap", [](const Run& r) { return Between(r.steps, r.launched, "swap"); }},
+constexpr Phase kTotal = {"launch to first full-screen swap", "launched", "swap"};
+
+constexpr Phase kPhases[] = {
+    {"exec and libraries", "launched", "loaded"},
+    {"GL set-up (first GLX call to context current)", "glx", "current"},
+    {"decode (panorama JPEG)", "decode_start", "decode_end"},
+    {"save (picture ready to bitmap in place)", "picture_ready", "save_end"},
+    {"read back", "read_open", "read_end"},
+    {"upload (glTexImage2D)", "upload_start", "upload_end"},
+    {"upload to first full-screen swap", "upload_end", "swap"},
+    {"context current to first swap", "current", "swap"},
+    kTotal,
 };
 
-std::string Cell(const std::vector<Run>& runs, const Phase& phase) {
+// A phase's duration in milliseconds, when both of its ends were seen.
+std::optional<double> Duration(const Steps& run, const Phase& phase) {
+    const std::int64_t from = At(run, phase.from);
+    const std::int64_t to = At(run, phase.to);
+    if (from <= 0 || to <= 0) return std::nullopt;
+    return Ms(to - from);
+}
+
+// The phase's durations in the runs that have one.
+std::vector<double> Durations(const std::vector<Steps>& runs, const Phase& phase) {
     std::vector<double> values;
-    for (const Run& r : runs)
-        if (auto v = phase.of(r)) values.push_back(*v);
-    if (values.empty()) return "-";
+    for (const Steps& run : runs)
+        if (const auto v = Duration(run, phase)) values.push_back(*v);
+    return values;
+}
+
+std::string MedianText(const std::vector<double>& values, int decimals) {
     char text[32];
-    std::snprintf(text, sizeof text, "%.1f", Median(values));
+    std::snprintf(text, sizeof text, "%.*f", decimals, Median(values));
     return text;
 }
 
-std::string CountCell(const std::vector<Run>& runs, const char* name) {
+std::string Cell(const std::vector<Steps>& runs, const Phase& phase) {
+    const std::vector<double> values = Durations(runs, phase);
+    return values.empty() ? "-" : MedianText(values, 1);
+}
+
+std::string CountCell(const std::vector<Steps>& runs, const char* name) {
     std::vector<double> values;
-    for (const Run& r : runs) values.push_back(static_cast<double>(At(r.steps, name)));
-    char text[32];
-    std::snprintf(text, sizeof text, "%.0f", Median(values));
-    return text;
+    for (const Steps& run : runs) values.push_back(static_cast<double>(At(run, name)));
+    return MedianText(values, 0);
+}
+
+void PrintRow(const char* name, const std::string& program, const std::string& bare) {
+    std::printf("  %-50s %14s %14s\n", name, program.c_str(), bare.c_str());
 }
 
 }  // namespace
@@ -246,11 +259,11 @@
 
     std::printf("load average before: %s\n", LoadAverage().c_str());
     std::printf("%-5s %14s %14s\n", "run", "tavirmo /S ms", "bare GLX ms");
-    std::vector<Run> programRuns, bareRuns;
+    std::vector<Steps> programRuns, bareRuns;
     int failures = 0;
     for (int i = 0; i < runs; ++i) {
         // Alternate which one goes first, so that neither always follows the other.
-        std::optional<Run> a, b;
+        std::optional<Steps> a, b;
         if (i % 2 == 0) {
             a = RunOnce(dpy, program, probe);
             b = RunOnce(dpy, bare, probe);
@@ -261,25 +274,21 @@
         if (a) programRuns.push_back(*a);
         if (b) bareRuns.push_back(*b);
         failures += !a + !b;
-        std::printf("%-5d %14s %14s\n", i + 1, a ? Cell({*a}, kPhases[std::size(kPhases) - 1]).c_str() : "failed",
-                    b ? Cell({*b}, kPhases[std::size(kPhases) - 1]).c_str() : "failed");
+        std::printf("%-5d %14s %14s\n", i + 1, a ? Cell({*a}, kTotal).c_str() : "failed",
+                    b ? Cell({*b}, kTotal).c_str() : "failed");
         std::fflush(stdout);
     }
     std::printf("load average after: %s\n\n", LoadAverage().c_str());
 
     std::printf("median of %zu / %zu runs, ms%-20s %14s %14s\n", programRuns.size(), bareRuns.size(), "",
                 "tavirmo /S", "bare GLX");
-    for (const Phase& phase : kPhases)
-        std::printf("  %-50s %14s %14s\n", phase.name, Cell(programRuns, phase).c_str(), Cell(bareRuns, phase).c_str());
-    std::printf("  %-50s %14s %14s\n", "replies waited for before the frame", CountCell(programRuns, "round_trips").c_str(),
-                CountCell(bareRuns, "round_trips").c_str());
-    std::printf("  %-50s %14s %14s\n", "XSync calls before the frame", CountCell(programRuns, "syncs").c_str(),
-                CountCell(bareRuns, "syncs").c_str());
-
-    const Phase& total = kPhases[std::size(kPhases) - 1];
-    std::vector<double> a, b;
-    for (const Run& r : programRuns) a.push_back(*total.of(r));
-    for (const Run& r : bareRuns) b.push_back(*total.of(r));
+    for (const Phase& phase : kPhases) PrintRow(phase.name, Cell(programRuns, phase), Cell(bareRuns, phase));
+    PrintRow("replies waited for before the frame", CountCell(programRuns, "round_trips"),
+             CountCell(bareRuns, "round_trips"));
+    PrintRow("XSync calls before the frame", CountCell(programRuns, "syncs"), CountCell(bareRuns, "syncs"));
+
+    const std::vector<double> a = Durations(programRuns, kTotal);
+    const std::vector<double> b = Durations(bareRuns, kTotal);
     if (!a.empty() && !b.empty())
         std::printf("\nlaunch to first full-screen frame: tavirmo %.1f ms, bare %.1f ms, ratio %.3f\n", Median(a),
                     Median(b), Median(a) / Median(b));
